Before the full search starts, a pattern with a sequence wildcard gets almost no screening. A call with too few arguments goes to the search, as does a sum or product that is too short, has no child for a call or power element, or has too few copies of a repeated literal. The search can then spend its step budget on a match that cannot exist. Such patterns should be refused up front. Successful matches and their bindings must stay as they are; a hopeless match that used to report Exhausted may now report NoMatch.

`may_match` is the cheap test that `match_pattern_with_budget` runs before it builds a `Matcher`. It uses no bindings and counts no steps, and when it returns false the caller gets `NoMatch` at once. Its value lies in how many hopeless pairs it stops, because everything it lets through goes to the backtracking search, which works under a budget of 10000 steps.

It is weak when a list contains a sequence wildcard. In the `Fun` case, once the head agrees, `has_sequence_item()` leads straight to `break`, so the number of arguments is not looked at. In the `Add` and `Mul` case, the size comparison and `repeats_fit` both apply only without a sequence. What remains is the loop over literals, and that loop skips every element whose kind is not `PKind::Literal`.

Take the pattern `r___ + f(x_)` against `a + b + c`. Today the kinds agree, the size comparison is skipped, neither element is a literal, and `repeats_fit` is not consulted, so the function accepts the pair. The search then probably lets `r___` take one subset of the children after another and looks for a call to `f` in what is left. The number of subsets doubles with each further child, so a sum of some twenty terms is likely to use up the whole budget.

The sum holds no call at all, so one pass over its children settles the question. With the new check, `r___` is skipped as a wildcard, and `f(x_)` needs one child that is a call to `f` with one argument. None of `a`, `b` and `c` qualifies, `need` stays at 1, and the result is `NoMatch` without a `Matcher` being built.

Length is the second gap. Each element of a list takes at least one atom, except a possibly empty sequence. For `f(x_, y__, z__)` against `f(a, b)`, the present code accepts as soon as it sees a sequence. `length_fits` computes a minimum of 3, compares it with the 2 arguments, and refuses. Without a sequence it asks for exact equality, which is the comparison that the present lines already make for calls, sums and products.

The third gap concerns repeated literals. The loop asks with `find_if` whether some child equals each literal, and it asks this separately for each one. For a raw pattern `x + x + r___` against `x + y`, both occurrences of `x` find the same child and the pair passes. Two elements cannot share a child, so `elements_fit` counts the equal literals from the current one onward. The first `x` therefore needs two equal children, finds one, and the pair is refused.

Products with a unit need care. When `unit()` is set and the atom is not a product, the coefficient wildcard takes the unit and the other element meets the atom. The present code handles this for the pair it has just popped by pushing that other element. The check on children needs the same rule, otherwise an element like `b_*f(x_)` would wrongly refuse a bare `f(a)`. I put the rule into `without_unit`, so that `may_match` and the check on children use one definition.

`without_unit` is a loop, and `shape_fits` looks at one level only: kind, head, length, or equality for a literal. Neither recurses. `may_match` is written around an explicit stack so that a deep pattern costs no C stack, and a recursive test of each child against each element would break that. It would also multiply the work at every nested sum, whereas a one-level test costs at most one cheap comparison per element and child, apart from deep equality on literals.

With those helpers, `may_match` first resolves the unit and then asks `shape_fits` once for whatever pattern remains. The separate tests in the literal, power, call and sum cases become redundant, so each case keeps only what goes beyond the shape: pushing sub-pairs, or checking the elements. `repeats_fit` still runs only without a sequence, because it compares children pairwise and a list matched by a sequence can be much longer than its pattern.

I considered pruning inside the search instead, for example by stopping a sequence from taking atoms that later elements need. That would change where steps are counted, and so which successful matches fit in the budget. A check ahead of the search leaves the counting alone: any pair it accepts goes to the same `match_atom` call with a fresh `Matcher`. I also do not test the fixed arguments around a sequence in a call, so calls with sequences gain only the length condition.

The check must be a necessary condition, since a false refusal would lose a match. An element that is not a wildcard takes exactly one child, and that child must have its kind, and for a call its head and a usable length. Equal literals take distinct children. Two different elements may still count the same child in their favour, for example `f(x_)` and `f(y_)` with one call to `f` present. That only lets a hopeless pair through to the search, as happens today.

One result does change. A hopeless pair that runs out of steps today reports `Exhausted`, and it now reports `NoMatch` if the new check catches it. Both are failed matches, and `MatchResult` converts to false for either. The rule code calls `match_pattern_with_budget` for a match or none, so it probably sees no difference beyond speed. The comment at the call claims that a refusal is the outcome the full match would give, which is too strong, so I reword it to mention both endings.

The description above `repeats_fit` also needs attention. Its first sentence describes `may_match` as a whole, yet it sits on a helper that looks only at repeated names. I move that sentence to `may_match`, where it belongs, and mention lengths and children there, so that `repeats_fit` keeps only its own explanation.

Tests should pin down the three refusals: `r___ + f(x_)` against a sum of twenty variables, `f(x_, y__, z__)` against `f(a, b)`, and raw `x + x + r___` against `x + y`, each giving `NoMatch`. Beside them belong near misses that must still match: `r___ + f(x_)` against a sum with one call to `f`, `f(x___, y_)` against `f(a)`, and a unit product element meeting a bare factor. An existing test expects `Exhausted` for a subject built with 137, and it has to keep passing; I expect it to, since its list is surely long enough for its pattern.

@@ -521,9 +521,64 @@
     co_return MatchOutcome::NoMatch;
 }
 
-// A necessary condition for a match, checked without bindings or steps: the
-// kinds, heads and fixed arities agree, literals in fixed positions are equal
-// and every literal element of a sum or product is among its children.
+// The pattern that really meets `a`: p itself or, for a product met by a bare
+// factor, the element beside the coefficient wildcard, which takes the unit.
+const Pattern& without_unit(const Pattern& p, Atom a) {
+    const Pattern* q = &p;
+    while (q->kind() == PKind::Mul && !a.is_mul() && !q->unit().is_null())
+        q = &q->items()[q->items()[0].is_wildcard(WildcardKind::Single) ? 1 : 0];
+    return *q;
+}
+
+// Whether the elements of p can take a list of n atoms: without sequences one
+// atom each, with them at least one for every element that is not a possibly
+// empty sequence.
+bool length_fits(const Pattern& p, std::size_t n) {
+    std::span<const Pattern> items = p.items();
+    if (!p.has_sequence_item()) return items.size() == n;
+    std::size_t least = 0;
+    for (const Pattern& q : items) least += !q.is_wildcard(WildcardKind::OptionalSequence);
+    return n >= least;
+}
+
+// Whether `a` agrees with p at the top: a literal is equal, anything else has
+// the kind, head and a possible length. For a p that without_unit gave.
+bool shape_fits(const Pattern& p, Atom a) {
+    switch (p.kind()) {
+        case PKind::Literal:
+            return equal_atoms(p.atom(), a);
+        case PKind::Wildcard:
+            return true;
+        case PKind::Pow:
+            return a.is_pow();
+        case PKind::Fun:
+            return a.is_fun() && a.name() == p.name() && length_fits(p, a.args().size());
+        case PKind::Add:
+            return a.is_add() && length_fits(p, a.args().size());
+        case PKind::Mul:
+            return a.is_mul() && length_fits(p, a.args().size());
+    }
+    return true;
+}
+
+// Each element of a sum or product that is no wildcard takes one child: some
+// child must have its shape, and equal literals need as many equal children.
+bool elements_fit(std::span<const Pattern> items, std::span<const Atom> kids) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Pattern& q = items[i];
+        if (q.kind() == PKind::Wildcard) continue;
+        std::size_t need = 1;
+        if (q.kind() == PKind::Literal) {
+            for (std::size_t j = i + 1; j < items.size(); ++j)
+                need += items[j].kind() == PKind::Literal && equal_atoms(items[j].atom(), q.atom());
+        }
+        for (Atom k : kids)
+            if (shape_fits(without_unit(q, k), k) && --need == 0) break;
+        if (need > 0) return false;
+    }
+    return true;
+}
+
 // A Single wildcard named m times in a sum or product binds m equal
 // children: some child must occur at least as often as the most repeated
 // name. (Lists without sequences, so as long as the pattern's.)
@@ -545,49 +600,36 @@
     return false;
 }
 
+// A necessary condition for a match, checked without bindings or steps: the
+// kinds, heads and lengths agree, literals in fixed positions are equal and
+// the elements of a sum or product have children they could take.
 // A conjunction, so checked in any order: on an explicit stack of pairs.
 bool may_match(const Pattern& root, Atom root_atom) {
     boost::container::small_vector<std::pair<const Pattern*, Atom>, 8> todo{{&root, root_atom}};
     while (!todo.empty()) {
         auto [pp, a] = todo.back();
         todo.pop_back();
-        const Pattern& p = *pp;
+        const Pattern& p = without_unit(*pp, a);
+        if (!shape_fits(p, a)) return false;
         switch (p.kind()) {
             case PKind::Literal:
-                if (!equal_atoms(p.atom(), a)) return false;
-                break;
             case PKind::Wildcard:
                 break;
             case PKind::Pow:
-                if (!a.is_pow()) return false;
                 todo.emplace_back(&p.exponent(), a.exp());
                 todo.emplace_back(&p.base(), a.base());
                 break;
             case PKind::Fun: {
-                if (!a.is_fun() || !(a.name() == p.name())) return false;
                 std::span<const Pattern> items = p.items();
                 if (p.has_sequence_item()) break;
-                if (items.size() != a.args().size()) return false;
                 for (std::size_t i = items.size(); i-- > 0;) todo.emplace_back(&items[i], a.args()[i]);
                 break;
             }
             case PKind::Add:
             case PKind::Mul: {
-                if (p.kind() == PKind::Mul && !a.is_mul() && !p.unit().is_null()) {
-                    const std::size_t w = p.items()[0].is_wildcard(WildcardKind::Single) ? 0 : 1;
-                    todo.emplace_back(&p.items()[1 - w], a);
-                    break;
-                }
-                if (a.kind() != (p.kind() == PKind::Add ? Kind::Add : Kind::Mul)) return false;
                 std::span<const Pattern> items = p.items();
                 std::span<const Atom> kids = a.args();
-                if (!p.has_sequence_item() && items.size() != kids.size()) return false;
-                for (const Pattern& q : items) {
-                    if (q.kind() != PKind::Literal) continue;
-                    const Atom lit = q.atom();
-                    auto equal = [lit](Atom k) { return equal_atoms(k, lit); };
-                    if (std::find_if(kids.begin(), kids.end(), equal) == kids.end()) return false;
-                }
+                if (!elements_fit(items, kids)) return false;
                 if (!p.has_sequence_item() && !repeats_fit(items, kids)) return false;
                 break;
             }
@@ -599,8 +641,8 @@
 }  // namespace
 
 MatchResult match_pattern_with_budget(const Pattern& pattern, Atom atom) {
-    // A refusal here is the outcome the full match would give; only its
-    // step counter, discarded with it, would differ.
+    // A pair refused here has no match: the full search would end in NoMatch
+    // as well, or in Exhausted before it could tell.
     if (!may_match(pattern, atom)) return MatchResult(MatchOutcome::NoMatch);
     MatchResult result(MatchOutcome::NoMatch);
     Matcher m;
